The data-driven `texts` test describes each row with a free-form surface name plus an input list, and the test body then works out from that name what to read. The names are repeated between the rows and the body, the menu rows carry an empty input, and a surface name the body does not know is silently treated as a `zodziais` run. Each row should itself say where its texts come from, so that a mistyped surface cannot end up checking something else. The existing rows, their names and their expected texts stay as they are.

Today every row of `texts_data` has three columns: `surface`, `input` and `expected`. `texts` fetches all three and picks the source of the texts by comparing `surface` with string literals. The names "window menu", "currency menu", "Text1 menu", "box" and "zodziais help" therefore appear both in the rows and in the body, and the two sides have to be kept in step by hand. The `input` column means different things on different rows, and on the three menu rows it is just an empty `QStringList()`.

The worst part is the last `else`. Any surface that matches none of the earlier comparisons goes to `zodziaisTexts(input)`. If someone writes "curency menu" with an empty input, the body starts `zodziais` without arguments and compares its output with the menu entries. The row probably fails, but the failure shows program output where menu entries belong, and nothing points to the mistyped name. There is also a second comparison after the chain, only to filter the help output, so the handling of one surface is spread over two places.

I want the row to hold the action itself. `Reader` is a `std::function<QStringList()>`, and the `reader` column replaces both `surface` and `input`. The body then only fetches `reader` and `expected` and compares `reader()` with `expected`. An identifier misspelled in a row no longer compiles, and no default branch is left to fall into. The arguments sit inside the reader that needs them, so menu rows have no empty placeholder.

An enum instead of the string would also catch a misspelled surface, but it would keep the chain in the body, the empty inputs and the separate filter step. Splitting the rows over several test functions would remove some branches, but it would change the names under which the rows run. Storing a callable keeps one test function and every row name, and it needs only the `<functional>` header. I expect no metatype declaration to be necessary, because the `qintptr` signature of `nativeEvent` in `Form1` points to Qt 6, which registers such column types by itself.

Timing matters here. `texts_data` only builds the rows, whereas `form` is created again by `init` for each of them. The readers therefore capture `this` and look at `form` when they are called, never while the table is being filled. Capturing the menu pointer in `texts_data` would be wrong for that reason. The names and arguments passed to the small `menu` and `zodziais` helpers are captured by value, since the helpers' parameters are gone by the time a reader runs.

The present body has `QVERIFY(menu)` before it reads a menu, and that check must not get weaker. In the new code the `menu` reader returns a list with the single text "(no menu)" when `findChild` finds nothing. No menu row expects that text, so a missing menu still fails the row, and the comparison now says why instead of dereferencing a null pointer.

Two rows show that the results stay the same. For "window menu", the body now matches the surface name, looks up `windowMenu` and gets "&Užverti", "&Valiuta", "Apie..."; with the change, `menu("windowMenu")` looks up the same object name and yields the same three entries. For "zodziais --help", the body now takes the final `else` with `--help` and then filters the lines with `^(Naudojimas|\w+:$)`; the new reader runs `zodziaisTexts` with the same argument and applies the same expression in one go, so the usage line, "Parinktys:" and "Argumentai:" are left.

The tests that pin this down are the existing rows themselves: all ten keep their names and their expected lists, and each must still pass. The remaining `zodziais` rows, such as `--bogus 1` and `--plain=yes 1`, pass exactly the arguments they pass today and are compared unfiltered, as before. The "not a number" row still types "abc" through `boxTexts`. No further case is needed, because nothing about the program under test changes.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
+
 namespace {
 
 // The entries of a menu as they read, separators left out.
@@ -61,6 +63,8 @@
     void missingTranslationIsNoError();
 
 private:
+    // How a row of texts() gets the texts it checks; called while the window of init() is open.
+    using Reader = std::function<QStringList()>;
     // The message box that `typed` and Enter open.
     QStringList boxTexts(const QString &typed);
     // Text1's own menu, opened by a right click.
@@ -116,69 +120,66 @@
 
 void tst_Lithuanian::texts_data()
 {
-    QTest::addColumn<QString>("surface");
-    QTest::addColumn<QStringList>("input"); // typed into Text1, or zodziais's arguments
+    QTest::addColumn<Reader>("reader");
     QTest::addColumn<QStringList>("expected");
 
     const QString title = QStringLiteral("Suma žodžiais");
     const QString ok = QStringLiteral("Gerai");
     const QString helpHint = QStringLiteral("Pagalba: zodziais --help");
 
-    QTest::newRow("window menu") << "window menu" << QStringList()
+    // The window is another one for each row: a reader looks at `form` only when it is called.
+    const auto menu = [this](const QString &name) {
+        return Reader([this, name] {
+            const auto *found = form->findChild<QMenu *>(name);
+            return found ? entries(*found) : QStringList{"(no menu)"};
+        });
+    };
+    const auto zodziais = [](const QStringList &arguments) {
+        return Reader([arguments] { return zodziaisTexts(arguments); });
+    };
+
+    QTest::newRow("window menu") << menu("windowMenu")
                                  << QStringList{"&Užverti", "&Valiuta", "Apie..."};
-    QTest::newRow("currency menu") << "currency menu" << QStringList()
+    QTest::newRow("currency menu") << menu("currencyMenu")
                                    << QStringList{"&Litai (Lt)", "&Eurai (Eur)", "Eurai &žodžiu"};
     QTest::newRow("Text1's menu")
-        << "Text1 menu" << QStringList()
+        << Reader([this] { return text1MenuTexts(); })
         << QStringList{"&Atšaukti\tVald+Z", "A&tstatyti\tVald+Y", "Iški&rpti\tVald+X",
                        "&Kopijuoti\tVald+C", "Į&dėti\tVald+V", "Pašalinti",
                        "Pažymėti viską\tVald+A"};
-    QTest::newRow("not a number") << "box" << QStringList{"abc"}
+    QTest::newRow("not a number") << Reader([this] { return boxTexts("abc"); })
                                   << QStringList{title, "Turi būti skaičius", ok};
 
     // Qt's headings; the program's own lines around them are written in Lithuanian in the code.
     QTest::newRow("zodziais --help")
-        << "zodziais help" << QStringList{"--help"}
+        << Reader([] {
+               return zodziaisTexts({"--help"})
+                   .filter(QRegularExpression(QStringLiteral("^(Naudojimas|\\w+:$)")));
+           })
         << QStringList{"Naudojimas: zodziais [parinktys] [--] [skaičius...]", "Parinktys:",
                        "Argumentai:"};
-    QTest::newRow("zodziais --version") << "zodziais" << QStringList{"--version"}
+    QTest::newRow("zodziais --version") << zodziais({"--version"})
                                         << QStringList{"zodziais " SUMA_VERSION_STRING};
-    QTest::newRow("unknown option") << "zodziais" << QStringList{"--bogus", "1"}
+    QTest::newRow("unknown option") << zodziais({"--bogus", "1"})
                                     << QStringList{"zodziais: nežinoma parinktis \"bogus\"",
                                                    helpHint};
     QTest::newRow("unknown options")
-        << "zodziais" << QStringList{"--bogus", "-x", "1"}
+        << zodziais({"--bogus", "-x", "1"})
         << QStringList{"zodziais: nežinomos parinktys: bogus, x", helpHint};
-    QTest::newRow("missing value") << "zodziais" << QStringList{"--currency"}
+    QTest::newRow("missing value") << zodziais({"--currency"})
                                    << QStringList{"zodziais: po \"--currency\" trūksta reikšmės",
                                                   helpHint};
     QTest::newRow("value not wanted")
-        << "zodziais" << QStringList{"--plain=yes", "1"}
+        << zodziais({"--plain=yes", "1"})
         << QStringList{"zodziais: parinkčiai \"--plain\" reikšmės nereikia", helpHint};
 }
 
 void tst_Lithuanian::texts()
 {
-    QFETCH(QString, surface);
-    QFETCH(QStringList, input);
+    QFETCH(Reader, reader);
     QFETCH(QStringList, expected);
 
-    QStringList seen;
-    if (surface == u"window menu" || surface == u"currency menu") {
-        const auto *menu = form->findChild<QMenu *>(
-            surface == u"window menu" ? QStringLiteral("windowMenu") : QStringLiteral("currencyMenu"));
-        QVERIFY(menu);
-        seen = entries(*menu);
-    } else if (surface == u"Text1 menu") {
-        seen = text1MenuTexts();
-    } else if (surface == u"box") {
-        seen = boxTexts(input.constFirst());
-    } else {
-        seen = zodziaisTexts(input);
-    }
-    if (surface == u"zodziais help")
-        seen = seen.filter(QRegularExpression(QStringLiteral("^(Naudojimas|\\w+:$)")));
-    QCOMPARE(seen, expected);
+    QCOMPARE(reader(), expected);
 }
 
 // Without Qt's translation the program starts all the same, with Qt's English words and not a
